The projection builders are hard to read and easy to break. The near/far depth terms, the flipped field-of-view conversion, the size-and-aspect rule and the plane half extents are each written out in more than one function, so a correction to one copy can miss another. The static create functions come from a macro that hides their bodies and runs their signatures together. State each of these formulas once, and make every create function readable as an ordinary definition. The public interface stays the same, and so do the results for any far distance whose double still fits in real_t.

The trouble here is maintenance, not a wrong matrix. The depth terms of the perspective layout appear in three functions: the symmetric set_perspective, the six-argument set_frustum and adjust_perspective_znear. All three compute minus the sum of far and near over their difference, and minus twice their product over the same difference. Nothing ties the copies together, so a change of depth convention has to be made three times with the same signs.

The field-of-view handling has the same problem on a smaller scale. Both set_perspective overloads test p_flip_fov, call get_fovy with the inverse aspect, halve the degrees and multiply by Math::PI / 180.0. Only the first overload explains why the inverse aspect is passed. Someone who starts from the stereo overload sees a bare conversion without its reason.

The size-based set_orthogonal and set_frustum also share a rule: p_size is the height unless p_flip_fov makes it the width. Each multiplies p_size by p_aspect in the unflipped case and then spells out four signed halves. The frustum version even says in a comment that it uses the same size rule as the orthogonal form, which is a sign that the rule belongs in one place.

The last repeated formula is in the queries. get_viewport_half_extents and get_far_plane_half_extents compute the clip w at a distance and divide it by the two scale terms. They differ only in whether that distance comes from get_z_near or get_z_far.

The create functions are awkward in another way. ZY_PROJECTION_CREATE expands to a declaration, a builder call and a return statement, and it is used without a semicolon. The formatter cannot make sense of that, so one definition closes on the line where the next return type begins, and the indentation drifts across the page. Finding where create_frustum starts takes real effort, and a debugger cannot step through the statements of a body that comes from a single macro line.

I considered turning the macro into a template that takes a lambda. It would remove the preprocessor, but each create function would still wrap a single call in machinery that a reader has to learn first. Three plain statements per function are longer in total and need no explanation. There are nine such functions and their signatures rarely change, so I prefer the ordinary definitions.

For the formulas I want small functions in an anonymous namespace near the top, with the projection_ prefix. The header does not change, because nothing outside this file needs them. They are projection_half_angle, projection_half_window, projection_write_depth and projection_half_extents_at. Each one carries the comment, and any worked example, that used to sit beside one of the copies, so the explanation now covers every use.

Precision decides the return type of projection_half_angle. The symmetric set_perspective rounds the half angle to real_t before taking sine and cosine, while the stereo overload passes the unrounded double straight to std::tan. If the shared function returned real_t, the stereo frustum could shift in its last bits. I therefore return double and leave the rounding to the symmetric builder, so both overloads compute with exactly the values they use today. It would be tempting to have the symmetric overload call set_frustum as well, but that would replace the cotangent with a different chain of roundings and bring in different checks for bad input.

The order of multiplication in the depth terms deserves care. set_perspective and adjust_perspective_znear compute -2 * near * far, whereas set_frustum computes -2 * far * near. Doubling a float is exact, so both orders round the same exact product and agree for ordinary values. They part only when twice the far distance overflows real_t. With far at 2e38 and near at 0.05, the frustum order reaches infinity in its first multiplication, while the near-first order stays finite. I keep the near-first order because two of the three places already use it, and the one difference replaces an infinity with a usable number.

As a concrete check, take near 1 and far 3. The present set_frustum puts -(3 + 1) / 2 = -2 into columns[2][2] and -2 * 3 * 1 / 2 = -3 into columns[3][2]. The new code first fills those two entries with 0, and projection_write_depth then stores -2 and -3. If adjust_perspective_znear moves near to 2 while far stays 3, both versions give -5 and -12. The far distance must still be read before the write, so that local and its comment stay where they are.

For the size rule, take size 10 and aspect 2. Unflipped, the present set_orthogonal turns p_size into 20 and passes -10, 10, -5 and 5. The new code gets half extents of 10 and 5 and passes the same four bounds. Flipped, both give 5 and 2.5. Negating after the division instead of before it is safe, because rounding to nearest is symmetric in sign. The frustum version adds p_offset to the same halves, so its bounds agree too.

The degenerate check in set_perspective needs the difference between far and near, so delta_z remains even though the depth formula no longer uses it there. I do not rewrite the check as a direct comparison of the two distances, because two infinite distances compare equal while their difference is NaN, and the early return would then behave differently. The division by p_aspect in the flipped case also still happens before that check, exactly as it does now.

The comment on the macro says that a refused builder gives the identity back. That depends on each builder stopping before it writes anything, which probably does not hold for every one of them, so the new comment says only that each create function runs its builder on a default Projection. create_depth_correction still passes true for both z reversal and remapping. Code that builds a default Projection or calls get_projection_plane, as the Variant layer does, uses the same declarations as before.

Tests should compare complete matrices rather than single entries. Useful cases are a symmetric perspective and a frustum with near 1 and far 3, both flip settings for the two size-based builders, a flipped field of view in mono and stereo, and near and far half extents for a perspective and an orthogonal matrix. With 90 degrees, aspect 1, near 1 and far 3, those extents come to about 1 and 3 on each axis. Each create function should also equal the result of calling its builder on a default Projection, which would catch an argument swapped while the bodies are written out.

@@ -14,6 +14,46 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Half of the vertical field of view, in radians. Kept in double precision, so each builder rounds
+// only where it needs to.
+double projection_half_angle(real_t p_fov_degrees, real_t p_aspect, bool p_flip_fov) {
+    if (p_flip_fov) {
+        // With p_flip_fov the given angle is horizontal; get_fovy with the inverse aspect turns it
+        // into the vertical angle.
+        p_fov_degrees = Projection::get_fovy(p_fov_degrees, 1.0f / p_aspect);
+    }
+    return (double(p_fov_degrees) / 2.0) * (Math::PI / 180.0);
+}
+
+// Half width and half height of a centred window. p_size is the height unless p_flip_fov makes it
+// the width. Size 10 with aspect 2 gives a window of 20 by 10 unflipped and 10 by 5 flipped.
+Vector2 projection_half_window(real_t p_size, real_t p_aspect, bool p_flip_fov) {
+    if (!p_flip_fov) {
+        p_size *= p_aspect;
+    }
+    return Vector2(p_size / 2, p_size / p_aspect / 2);
+}
+
+// Writes the two z terms of the perspective layout, where clip w is -z. After the divide by w, eye
+// z = -near maps to -1 and z = -far to 1. With near 1 and far 3, columns[2][2] = -2 and
+// columns[3][2] = -3; z = -1 gives -1/1 and z = -3 gives 3/3.
+void projection_write_depth(Projection &r_projection, real_t p_near, real_t p_far) {
+    const real_t depth = p_far - p_near;
+    r_projection.columns[2][2] = -(p_far + p_near) / depth;
+    r_projection.columns[3][2] = -2 * p_near * p_far / depth;
+}
+
+// Half width and half height of the view at z = -p_distance. w is the clip w there, which is
+// p_distance for perspective and 1 for orthogonal; dividing by the scale terms gives the extents.
+Vector2 projection_half_extents_at(const Projection &p_projection, real_t p_distance) {
+    const real_t w = p_projection.columns[3][3] - p_distance * p_projection.columns[2][3];
+    return Vector2(w / p_projection.columns[0][0], w / p_projection.columns[1][1]);
+}
+
+} // namespace
 
 Projection::Projection(const Transform3D &p_transform) {
     const Basis &basis = p_transform.basis;
@@ -67,12 +107,7 @@
 
 void Projection::set_perspective(real_t p_fovy_degrees, real_t p_aspect, real_t p_z_near, real_t p_z_far,
                                  bool p_flip_fov) {
-    if (p_flip_fov) {
-        // With p_flip_fov the given angle is horizontal; get_fovy with the inverse aspect turns it
-        // into the vertical angle used below.
-        p_fovy_degrees = get_fovy(p_fovy_degrees, 1.0f / p_aspect);
-    }
-    const real_t radians = real_t((double(p_fovy_degrees) / 2.0) * (Math::PI / 180.0));
+    const real_t radians = real_t(projection_half_angle(p_fovy_degrees, p_aspect, p_flip_fov));
     const real_t delta_z = p_z_far - p_z_near;
     const real_t sine = Math::sin(radians);
     // Degenerate input returns before set_identity, leaving the matrix as it was.
@@ -83,21 +118,15 @@
     set_identity();
     columns[0][0] = cotangent / p_aspect;
     columns[1][1] = cotangent;
-    // After the divide by w = -z, eye z = -near maps to -1 and z = -far to 1. With 90 degrees,
-    // aspect 1, near 1 and far 3, columns[2][2] = -2 and columns[3][2] = -3; z = -1 gives -1/1 and
-    // z = -3 gives 3/3.
-    columns[2][2] = -(p_z_far + p_z_near) / delta_z;
     columns[2][3] = -1;
-    columns[3][2] = -2 * p_z_near * p_z_far / delta_z;
     columns[3][3] = 0;
+    projection_write_depth(*this, p_z_near, p_z_far);
 }
 
 void Projection::set_perspective(real_t p_fovy_degrees, real_t p_aspect, real_t p_z_near, real_t p_z_far,
                                  bool p_flip_fov, int p_eye, real_t p_intraocular_dist, real_t p_convergence_dist) {
-    if (p_flip_fov) {
-        p_fovy_degrees = get_fovy(p_fovy_degrees, 1.0f / p_aspect);
-    }
-    const real_t ymax = real_t(double(p_z_near) * std::tan((double(p_fovy_degrees) / 2.0) * (Math::PI / 180.0)));
+    const double half_angle = projection_half_angle(p_fovy_degrees, p_aspect, p_flip_fov);
+    const real_t ymax = real_t(double(p_z_near) * std::tan(half_angle));
     const real_t xmax = ymax * p_aspect;
     // Each eye's near window moves sideways by this amount. Combined with the translation below,
     // both central rays meet at x = 0 at the convergence distance.
@@ -157,12 +186,8 @@
 }
 
 void Projection::set_orthogonal(real_t p_size, real_t p_aspect, real_t p_znear, real_t p_zfar, bool p_flip_fov) {
-    // p_size is the height unless p_flip_fov makes it the width. Size 10 with aspect 2 gives 20 by
-    // 10 unflipped and 10 by 5 flipped.
-    if (!p_flip_fov) {
-        p_size *= p_aspect;
-    }
-    set_orthogonal(-p_size / 2, p_size / 2, -p_size / p_aspect / 2, p_size / p_aspect / 2, p_znear, p_zfar);
+    const Vector2 half = projection_half_window(p_size, p_aspect, p_flip_fov);
+    set_orthogonal(-half.x, half.x, -half.y, half.y, p_znear, p_zfar);
 }
 
 void Projection::set_frustum(real_t p_left, real_t p_right, real_t p_bottom, real_t p_top, real_t p_near,
@@ -174,26 +199,23 @@
     ERR_FAIL_COND(p_far <= p_near);
     columns[0] = Vector4(2 * p_near / (p_right - p_left), 0, 0, 0);
     columns[1] = Vector4(0, 2 * p_near / (p_top - p_bottom), 0, 0);
-    columns[2] = Vector4((p_right + p_left) / (p_right - p_left), (p_top + p_bottom) / (p_top - p_bottom),
-                         -(p_far + p_near) / (p_far - p_near), -1);
-    columns[3] = Vector4(0, 0, -2 * p_far * p_near / (p_far - p_near), 0);
+    // The z terms of columns 2 and 3 start at 0 here and are filled in by the depth helper.
+    columns[2] = Vector4((p_right + p_left) / (p_right - p_left), (p_top + p_bottom) / (p_top - p_bottom), 0, -1);
+    columns[3] = Vector4(0, 0, 0, 0);
+    projection_write_depth(*this, p_near, p_far);
 }
 
 void Projection::set_frustum(real_t p_size, real_t p_aspect, Vector2 p_offset, real_t p_near, real_t p_far,
                              bool p_flip_fov) {
-    // Same size rule as the orthogonal form, with p_offset moving the window off-axis.
-    if (!p_flip_fov) {
-        p_size *= p_aspect;
-    }
-    set_frustum(-p_size / 2 + p_offset.x, p_size / 2 + p_offset.x, -p_size / p_aspect / 2 + p_offset.y,
-                p_size / p_aspect / 2 + p_offset.y, p_near, p_far);
+    // p_offset moves the centred window off-axis.
+    const Vector2 half = projection_half_window(p_size, p_aspect, p_flip_fov);
+    set_frustum(-half.x + p_offset.x, half.x + p_offset.x, -half.y + p_offset.y, half.y + p_offset.y, p_near, p_far);
 }
 
 void Projection::adjust_perspective_znear(real_t p_new_znear) {
     // Far must be read before the z terms change, because get_z_far reads them.
     const real_t zfar = get_z_far();
-    columns[2][2] = -(zfar + p_new_znear) / (zfar - p_new_znear);
-    columns[3][2] = -2 * p_new_znear * zfar / (zfar - p_new_znear);
+    projection_write_depth(*this, p_new_znear, zfar);
 }
 
 void Projection::add_jitter_offset(const Vector2 &p_offset) {
@@ -202,45 +224,72 @@
     columns[3][1] += p_offset.y;
 }
 
-// The create forms start from the identity, so a refused builder gives it back.
-#define ZY_PROJECTION_CREATE(m_call)                                                                                   \
-    Projection result;                                                                                                 \
-    result.m_call;                                                                                                     \
-    return result;
-
-// create_depth_correction always turns on z reversal and remapping; only the Y flip is chosen.
-Projection Projection::create_depth_correction(bool p_flip_y){ZY_PROJECTION_CREATE(
-    set_depth_correction(p_flip_y, true, true))} Projection Projection::create_light_atlas_rect(const Rect2 &p_rect){
-    ZY_PROJECTION_CREATE(set_light_atlas_rect(p_rect))} Projection Projection::create_perspective(real_t p_fovy_degrees,
-                                                                                                  real_t p_aspect,
-                                                                                                  real_t p_z_near,
-                                                                                                  real_t p_z_far,
-                                                                                                  bool p_flip_fov){
-    ZY_PROJECTION_CREATE(set_perspective(p_fovy_degrees, p_aspect, p_z_near, p_z_far, p_flip_fov))} Projection
-    Projection::create_perspective_hmd(real_t p_fovy_degrees, real_t p_aspect, real_t p_z_near, real_t p_z_far,
-                                       bool p_flip_fov, int p_eye, real_t p_intraocular_dist,
-                                       real_t p_convergence_dist){
-        ZY_PROJECTION_CREATE(set_perspective(p_fovy_degrees, p_aspect, p_z_near, p_z_far, p_flip_fov, p_eye,
-                                             p_intraocular_dist, p_convergence_dist))} Projection
-    Projection::create_for_hmd(int p_eye, real_t p_aspect, real_t p_intraocular_dist, real_t p_display_width,
-                               real_t p_display_to_lens, real_t p_oversample, real_t p_z_near, real_t p_z_far){
-        ZY_PROJECTION_CREATE(set_for_hmd(p_eye, p_aspect, p_intraocular_dist, p_display_width, p_display_to_lens,
-                                         p_oversample, p_z_near, p_z_far))} Projection
-    Projection::create_orthogonal(real_t p_left, real_t p_right, real_t p_bottom, real_t p_top, real_t p_znear,
-                                  real_t p_zfar){
-        ZY_PROJECTION_CREATE(set_orthogonal(p_left, p_right, p_bottom, p_top, p_znear, p_zfar))} Projection
-    Projection::create_orthogonal_aspect(real_t p_size, real_t p_aspect, real_t p_znear, real_t p_zfar,
-                                         bool p_flip_fov){
-        ZY_PROJECTION_CREATE(set_orthogonal(p_size, p_aspect, p_znear, p_zfar, p_flip_fov))} Projection
-    Projection::create_frustum(real_t p_left, real_t p_right, real_t p_bottom, real_t p_top, real_t p_near,
-                               real_t p_far){
-        ZY_PROJECTION_CREATE(set_frustum(p_left, p_right, p_bottom, p_top, p_near, p_far))} Projection
-    Projection::create_frustum_aspect(real_t p_size, real_t p_aspect, Vector2 p_offset, real_t p_near, real_t p_far,
-                                      bool p_flip_fov) {
-    ZY_PROJECTION_CREATE(set_frustum(p_size, p_aspect, p_offset, p_near, p_far, p_flip_fov))
-}
-
-#undef ZY_PROJECTION_CREATE
+// Each create form runs its builder on a default Projection, which is the identity.
+
+// Always turns on z reversal and remapping; only the Y flip is chosen.
+Projection Projection::create_depth_correction(bool p_flip_y) {
+    Projection result;
+    result.set_depth_correction(p_flip_y, true, true);
+    return result;
+}
+
+Projection Projection::create_light_atlas_rect(const Rect2 &p_rect) {
+    Projection result;
+    result.set_light_atlas_rect(p_rect);
+    return result;
+}
+
+Projection Projection::create_perspective(real_t p_fovy_degrees, real_t p_aspect, real_t p_z_near, real_t p_z_far,
+                                          bool p_flip_fov) {
+    Projection result;
+    result.set_perspective(p_fovy_degrees, p_aspect, p_z_near, p_z_far, p_flip_fov);
+    return result;
+}
+
+Projection Projection::create_perspective_hmd(real_t p_fovy_degrees, real_t p_aspect, real_t p_z_near, real_t p_z_far,
+                                              bool p_flip_fov, int p_eye, real_t p_intraocular_dist,
+                                              real_t p_convergence_dist) {
+    Projection result;
+    result.set_perspective(p_fovy_degrees, p_aspect, p_z_near, p_z_far, p_flip_fov, p_eye, p_intraocular_dist,
+                           p_convergence_dist);
+    return result;
+}
+
+Projection Projection::create_for_hmd(int p_eye, real_t p_aspect, real_t p_intraocular_dist, real_t p_display_width,
+                                      real_t p_display_to_lens, real_t p_oversample, real_t p_z_near, real_t p_z_far) {
+    Projection result;
+    result.set_for_hmd(p_eye, p_aspect, p_intraocular_dist, p_display_width, p_display_to_lens, p_oversample, p_z_near,
+                       p_z_far);
+    return result;
+}
+
+Projection Projection::create_orthogonal(real_t p_left, real_t p_right, real_t p_bottom, real_t p_top, real_t p_znear,
+                                         real_t p_zfar) {
+    Projection result;
+    result.set_orthogonal(p_left, p_right, p_bottom, p_top, p_znear, p_zfar);
+    return result;
+}
+
+Projection Projection::create_orthogonal_aspect(real_t p_size, real_t p_aspect, real_t p_znear, real_t p_zfar,
+                                                bool p_flip_fov) {
+    Projection result;
+    result.set_orthogonal(p_size, p_aspect, p_znear, p_zfar, p_flip_fov);
+    return result;
+}
+
+Projection Projection::create_frustum(real_t p_left, real_t p_right, real_t p_bottom, real_t p_top, real_t p_near,
+                                      real_t p_far) {
+    Projection result;
+    result.set_frustum(p_left, p_right, p_bottom, p_top, p_near, p_far);
+    return result;
+}
+
+Projection Projection::create_frustum_aspect(real_t p_size, real_t p_aspect, Vector2 p_offset, real_t p_near,
+                                             real_t p_far, bool p_flip_fov) {
+    Projection result;
+    result.set_frustum(p_size, p_aspect, p_offset, p_near, p_far, p_flip_fov);
+    return result;
+}
 
 // Differences of the two corners, not the stored size.
 Projection Projection::create_fit_aabb(const AABB &p_aabb) {
@@ -454,15 +503,11 @@
 }
 
 Vector2 Projection::get_viewport_half_extents() const {
-    // w is the clip w at z = -near, which is near for perspective and 1 for orthogonal. Dividing
-    // by the scale terms gives the half extents there.
-    const real_t w = columns[3][3] - get_z_near() * columns[2][3];
-    return Vector2(w / columns[0][0], w / columns[1][1]);
+    return projection_half_extents_at(*this, get_z_near());
 }
 
 Vector2 Projection::get_far_plane_half_extents() const {
-    const real_t w = columns[3][3] - get_z_far() * columns[2][3];
-    return Vector2(w / columns[0][0], w / columns[1][1]);
+    return projection_half_extents_at(*this, get_z_far());
 }
 
 int Projection::get_pixels_per_meter(int p_for_pixel_width) const {
